The log window promises a column that is as wide as its widest line and at least as wide as the list, but no test checks its width. A column that cuts off long lines or leaves a blank strip on the right would go unnoticed. Please cover a short line, a widened window, a very long line, and a short line arriving after it.

The header of `CRuntimeLog` states a rule for `FitColumn`: the one column is as wide as the widest line, and at least as wide as the list. The tests stop at the list itself, ending with the check that its control id is `IDC_LIST`, and none of them asks the view for `columnWidth(0)`. The rule has two halves that can fail separately. A column that is too narrow cuts off long lines, and a column that ignores the list's width leaves a blank area beside short ones.

I want a test of its own rather than more checks at the end of the scrolling test, because the order of the lines matters here and a log with few rows is easier to reason about. Two small helpers keep it readable. `LineWidth` measures a stored line, stamp included, with the list's own `fontMetrics()`, so no pixel count for text is written into the test. `ColumnFillsList` compares the column with the viewport instead of the whole list, since the viewport is the area where rows are drawn and a frame or scroll bar would otherwise distort the comparison.

Both comparisons use "at least" and not equality. The implementation probably adds some cell margin, and the header gives no exact figure for it. I also leave the horizontal scroll bar alone: its range depends on the view's scroll mode, which the header does not promise. The width conditions go through `WaitFor`, because a row may reach the model before the column is fitted. The last check is different: once the third row is in and one more round of events has run, the column must simply still be wide enough, so it is read directly.

Take a column stuck at 100 pixels in a window 300 pixels wide. Today no test fails on it. With the new test, the line "short" leaves `ColumnFillsList` false, because 100 is less than a viewport of nearly 300, and the expectation fails after the timeout. Widening the window to 420 catches a column that was fitted once and then forgotten. For the second line, 400 letters plus the stamp take far more than 420 pixels in any ordinary font. The test asserts that first, so the list's width alone cannot satisfy the check that follows.

The final short line covers a subtler mistake, which is fitting the column to the newest line instead of the widest. Such a column would pass while the long line is the latest one, and then fall back to about the list's width when "short again" arrives. Comparing against `widest` after the third row pins that down. I do not check the width after `ClearLog`, since the header leaves open when the column narrows again.

@@ -28,6 +28,15 @@
     }
     return texts;
 }
+
+// The pixels a stored line takes in the list's own font.
+int LineWidth(const CRuntimeLog& log, int index)
+{
+    return log.List()->fontMetrics().horizontalAdvance(log.Line(index));
+}
+
+// Whether the one column reaches the right edge of the area the rows are drawn in.
+bool ColumnFillsList(const QTableView& list) { return list.columnWidth(0) >= list.viewport()->width(); }
 
 TEST(RuntimeLog, StampsEachLineWithTheTimeOfDay)
 {
@@ -137,4 +146,31 @@
     EXPECT_EQ(ControlId(list), CRuntimeLog::IDC_LIST);
 }
 
+TEST(RuntimeLog, ColumnFitsTheWidestLineAndFillsTheList)
+{
+    CRuntimeLog log;
+    log.resize(300, 120);
+    log.show();
+    QTableView* list = log.List();
+    log.AddLog(Text("short"));
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return ColumnFillsList(*list); }));
+    log.resize(420, 120);
+    ASSERT_TRUE(WaitFor([&] { return list->geometry() == log.rect(); }));
+    EXPECT_TRUE(WaitFor([&] { return ColumnFillsList(*list); }));
+
+    log.AddLog(Text(std::string(400, 'x')));
+    ASSERT_TRUE(WaitFor([&] { return log.LineCount() == 2; }));
+    const int widest = LineWidth(log, 1);
+    // Otherwise filling the list would be enough to pass the checks below.
+    ASSERT_GT(widest, list->viewport()->width());
+    EXPECT_TRUE(WaitFor([&] { return list->columnWidth(0) >= widest; }));
+
+    // The widest line counts, not the newest.
+    log.AddLog(Text("short again"));
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 3; }));
+    QApplication::processEvents();
+    EXPECT_GE(list->columnWidth(0), widest);
+}
+
 } // namespace
